KESTREL can only work on the data files of the directory it is started in. Anyone who keeps the data elsewhere, or starts the program from a desktop entry or a key binding, needs a wrapper that changes directory first.

Let the data directory be named at the start, as `-C DIR`, `--directory DIR` or `--directory=DIR`, and behave as if the program had been started there. A directory that cannot be entered should stop the start with a clear reason and must not be created. A missing directory name, or anything after it, is a usage error. Describe the option in `--help`.

The data directory is currently implied by where the process starts. `main` builds the `Station` with `""` as its directory, and the help text tells the user to start the program in the directory that holds the data. That suits a shell, but it is awkward for a launcher that offers one command line and no working directory. The only way round it is a small script that runs `cd` first.

The command line leaves no room for this today. `command_line` returns -1 only when `argc <= 1`, so the program starts only without arguments. With arguments it answers `--help`, `-h` and `--version` when they stand alone, and everything else goes to `usage`, which returns 2.

Two inputs show the gap. `kestrel --directory=/srv/funds` has `argc == 2` and starts with a dash, so the present lines refuse it with "no option '--directory=/srv/funds'". `kestrel --directory /srv/funds` has `argc == 3`, so it gets "takes no arguments: start it in the data directory". Both end with status 2. With the new lines, both leave the status at -1 and carry `/srv/funds` as the directory, and the program goes on to start there.

The code suggests an obvious route: pass the named directory to `Station` in place of `""`. The indexed-file service joins that directory to the names of its data files and of its dump file, so those would land in the right place. I am less sure about the rest. A report sent to a file, or a device setting with a relative path, probably resolves against the current directory of the process, and then one session would be split between two directories.

Changing the current directory of the process avoids that question. The promise is "as if started there", and `std::filesystem::current_path` gives exactly that for every relative path, whoever opens it. The `""` passed to `Station` stays correct, and no other part of the program has to learn about the option. The folder of the running program should not be affected either: it probably comes from the link to the executable, which is an absolute path, but that is worth checking with an installed help file.

`command_line` now has two things to report, a status and a directory. I prefer a small struct, `CommandLine`, to an out parameter. Its defaults, -1 and an empty string, mean "start in the current directory", so the case without arguments becomes `return {}`. The answers for `--help`, `--version` and refused arguments carry their status and an empty directory, and `main` tests the status as it does now.

Reading the option gets its own function, `directory_option`, because its three spellings would clutter the chain of conditions. The long form with an equals sign holds its value in the same argument, while the other two take the next one. The function counts how many entries of `argv` the option uses, 2 or 3, so a single comparison with `argc` catches anything that follows the directory.

An empty name must not pass. `kestrel --directory`, `kestrel --directory=` and `kestrel -C ""` would otherwise leave an empty string, which means the current directory, and the user would be working on the wrong data without knowing it. An unset variable in a launcher script produces exactly this. All three now get a message such as "the option '--directory' needs a directory" and status 2.

The word after `-C` or `--directory` is always taken as the name, even when it starts with a dash. So `kestrel --directory --help` looks for a directory called `--help` instead of printing the help, which is how options with a value usually behave. Combining the option with `--help` after the directory is refused, in line with the present rule that `--help` must stand alone.

A directory that does not exist is an error, and I do not create it. The program creates missing data files, so if it also created the directory, a typing mistake would open an empty set of accounts that looks like lost data. For `/srv/fnuds` the message reads "cannot use the directory '/srv/fnuds': No such file or directory" on a usual Linux system. `enter_directory` uses the `error_code` overload because the text of a `filesystem_error` is clumsier for a user to read.

The failure is thrown as `std::runtime_error` inside the `try` block of `main`. The terminal's constructor throws the same type when it cannot run, so the handler for that should print the reason and return 1; I still have to confirm this. I enter the directory before the `Terminal` is built, so a wrong name is reported without switching the screen first. The comment about refusing a terminal before anything is changed still holds for the user's data, since only the process's own working directory has moved by then.

The text for a bare word, as in `kestrel mydata`, stays as it is, since an operand is still not accepted and scripts may match the wording. The help text does need to change: the usage lines gain the option, and the paragraph that tells the user where to start the program now lists the spellings and says that the directory must exist. The comment at the top of the source says the program is started without arguments, so it has to mention the option too. The manual page probably needs the same addition separately.

Tests should pin down that each of the three spellings puts `ACCOUNTS.DAT` in the named directory and leaves the starting directory untouched. They should also check status 2 for a missing name, an empty name and an extra argument, and status 1 for a directory that does not exist, which must still not exist afterwards. Finally, `--help`, `--version`, an unknown option and a bare word should keep the statuses they have now.

@@ -1,13 +1,16 @@
 // Connects the real terminal, the host's files and clock to the program, and returns its
-// exit status. The program is started without arguments in its data directory; --help and
-// --version answer and end without touching it.
+// exit status. The program is started without arguments in its data directory, or from
+// anywhere with --directory naming it; --help and --version answer and end without
+// touching it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/device_setup.h"
 #include "frame/frame.h"
@@ -27,6 +30,18 @@
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Makes the data directory named on the command line the current one, so that every
+// relative path means what it would had the program been started there; an empty name
+// stays where the program is. A directory that is missing is not created: a mistyped
+// name would look like an empty set of accounts.
+void enter_directory(const std::string& directory) {
+  if (directory.empty()) return;
+  std::error_code ec;
+  std::filesystem::current_path(directory, ec);
+  if (ec)
+    throw std::runtime_error("cannot use the directory '" + directory + "': " + ec.message());
 }
 
 // Where the help file lies beside the installed (or built) program.
@@ -51,6 +66,7 @@
 
 constexpr std::string_view kHelp =
     R"(Usage: kestrel
+       kestrel -C DIR | --directory DIR
        kestrel --help | --version
 
 KESTREL keeps an investor's mutual-fund holdings: the funds with their NAV and
@@ -61,8 +77,12 @@
 It takes no other arguments: it works on the data files of the current
 directory (ACCOUNTS.DAT, DEFAULT.DAT, one registry per fund, and their key
 files), creating them when they are missing. Start it in the directory that
-holds, or is to hold, your data. Several stations may work on one directory at
-once.
+holds, or is to hold, your data, or name that directory:
+
+  -C DIR, --directory DIR, --directory=DIR
+      work in DIR as if started there; DIR must exist, it is not created
+
+Several stations may work on one directory at once.
 
 F1 shows help for the screen you are on, Esc goes back, and Alt-X on the main
 menu leaves the program.
@@ -81,28 +101,66 @@
   return 2;
 }
 
-// The status when the arguments are answered here, or -1 to start the program.
-int command_line(int argc, char** argv) {
-  if (argc <= 1) return -1;
+// What the command line asks for.
+struct CommandLine {
+  // The status when the arguments are answered here, or -1 to start the program.
+  int status = -1;
+  // The data directory to start in; empty: the current one.
+  std::string directory;
+};
+
+// The long option with its value in the same argument.
+constexpr std::string_view kDirectoryIs = "--directory=";
+
+bool is_directory_option(std::string_view a) {
+  return a == "-C" || a == "--directory" || a.starts_with(kDirectoryIs);
+}
+
+// Reads the directory option, which is the first argument: its value follows the "=" or
+// is the next argument, and nothing comes after it.
+CommandLine directory_option(int argc, char** argv) {
   const std::string_view a = argv[1];
+  CommandLine line;
+  int used = 2;  // the entries of argv taken, the program's name included
+  if (a.starts_with(kDirectoryIs)) {
+    line.directory = a.substr(kDirectoryIs.size());
+  } else if (argc > 2) {
+    line.directory = argv[2];
+    used = 3;
+  }
+  if (line.directory.empty())
+    line.status = usage("the option '" + std::string(a) + "' needs a directory");
+  else if (argc > used)
+    line.status = usage("takes no arguments after the directory");
+  return line;
+}
+
+CommandLine command_line(int argc, char** argv) {
+  if (argc <= 1) return {};
+  const std::string_view a = argv[1];
+  if (is_directory_option(a)) return directory_option(argc, argv);
   if (argc == 2 && (a == "--help" || a == "-h")) {
     std::fputs(kHelp.data(), stdout);
     std::printf("The README: %s\n", readme_path().c_str());
   } else if (argc == 2 && a == "--version") {
     std::printf("kestrel %s\n", KESTREL_VERSION);
   } else {
-    return usage(argc == 2 && !a.empty() && a.front() == '-'
-                     ? "no option '" + std::string(a) + "'"
-                     : std::string("takes no arguments: start it in the data directory"));
+    return {usage(argc == 2 && !a.empty() && a.front() == '-'
+                      ? "no option '" + std::string(a) + "'"
+                      : std::string("takes no arguments: start it in the data directory")),
+            {}};
   }
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  return {std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1, {}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = command_line(argc, argv); status >= 0) return status;
+  const CommandLine line = command_line(argc, argv);
+  if (line.status >= 0) return line.status;
   try {
+    // Before the terminal is taken over: a wrong name is reported on the normal screen.
+    enter_directory(line.directory);
     // A terminal that cannot show the screen is refused before anything is changed.
     kestrel::platform::Terminal terminal(std::getenv("TERM"));
     kestrel::Station station(kestrel::posix_env(), "", terminal, terminal, kestrel::system_clock(),
